The LOP catalogue tests read every section through loadLOPNode, which takes the node's path from the header. readLOPNode, which takes a path its caller already knows, has no check at all. A known path could be ignored, drivers lost or an entry doubled without a failing test. Run the existing section cases for known nodes too, and check that such sections join the drivers and existing entries of the same path. For both readers, also check that a section without its closing brace leaves an existing entry alone, and that reading stops right behind the closing brace.

The test file has one helper that reads a section, readLop. It builds a QTextStream over the body, turns the header into the line already read, and requires that loadLOPNode returns resultSuccess. The table test and the join test both go through it, so all that they establish is established for loadLOPNode alone.

The header catalogues/lopList.h declares a second reader, readLOPNode, which takes a _sectionNode with a path in it and is documented as doing the same for a node that is known. loadLOPNode probably works out the path and then hands over to readLOPNode, but that still has to be checked. Even if it does, the direct call has a property of its own: the path comes from the caller and the header must not matter.

That property is easy to break unnoticed. If readLOPNode derived the path from the line again, a test through loadLOPNode would see the same path either way and would stay green. A test therefore has to give readLOPNode a known path and a header that disagree. I use a fixed header, "stage/arnold_other.parm {", which names another node and also another renderer, so that both a wrong path and a wrong renderer show up as a difference.

The section table is the natural place to get broad coverage cheaply. Its rows already state the path, image, renderer and take mark that a section must yield, and none of that should depend on which reader took it. I move the checks out of BecomesAnEntry into expectEntry, which takes a row, and run them from two parameterised tests: the present one through loadLOPNode, and one that passes the row's expected path to readLOPNode.

A second table for known nodes would also work, but it would repeat the bodies and the expected images, and the two tables could drift apart. Combining the rows with a reader as a second parameter would turn the test parameter into a tuple, and the rows are named through vxTest::rowName, which reads the field what directly from the parameter. Two TEST_P bodies on the same suite keep the row names and the instantiation as they are.

One kind of row needs care. Where path is null, no entry is expected, so there is no path to pass on. The known-node test then uses "/stage/b", and the null path still makes expectEntry require an empty list. The assertion on the list size stays an ASSERT inside expectEntry, so first() is not called on an empty list. ASSERT only leaves the helper, which is enough here because neither test does anything after calling it.

To read more than one section from a stream, the helpers have to be split. readLopFrom and readKnownLopFrom work on a stream that the caller owns and return the line as the reader left it. readLop keeps its signature and builds a stream for a single section, and readKnownLop is its counterpart with a path in place of the header. Existing calls of readLop keep their form.

The stream matters because a scene holds its sections one after another. The declaration of loadLOPNode says that line holds the last line read when it returns, and for a closed section that is the brace. So I can pin two things together: the returned line is "}", and the next readLine on the stream yields the header of the following section. A reader that consumed one line too many would swallow that header, and today's tests would not notice, since their streams end with the section.

Take the concrete input for that test: the picture body, then "stage/vray1.parm {", a picture line with "/x", a closing brace and the line "rest". Reading it with the path "/stage/karma1" and then "/stage/vray1" must give two entries. The first has the image "/i/a.%4d.exr" and the renderer "karma", the second has "/x" and "vray", and readLine then returns "rest". I run the same input through loadLOPNode with the matching headers. At present neither sequence is exercised, because readLop creates its stream inside the call and drops it afterwards.

The join test covers the two orders of section and drivers, but only for loadLOPNode. I turn its loop into four combinations of order and reader. With the known path "/stage/KARMA" and three drivers reported for "/stage/karma", the result must be the same single entry as with the header "stage/KARMA.parm {": the name "/stage/KARMA", the renderer "karma", and all three drivers with the repeated one kept. A SCOPED_TRACE tells which reader was at work, because the failing line alone would not say.

After the loop the test already shows that a later section has the last word on name and image. I continue from its final state, where the name is "/Stage/Karma" and the image is empty. A known node "/stage/karma" with the picture body must bring back the image "/i/a.%4d.exr", set the name to "/stage/karma" exactly as given, and keep the drivers. This checks that a known path finds an entry in any letter case, as a path from a header does.

The cut-off case deserves more than an empty list. A section whose closing brace is missing is documented to add nothing, but an implementation could still write the image into an entry that exists already. I therefore read a body with only "/x" in it through each reader, with the path in capitals. The name must stay "/stage/karma", the image must stay "/i/a.%4d.exr", and the list must still hold one entry.

The lookup test ends with three entries. There I read a section for the known node "/Stage/C", which belongs to the third one. The count must stay 3, the entry at index 2 takes the new spelling, and both the path "/stage/c" and the driver "/out/c" must still lead to index 2. This matters because the header promises that an index stays valid, and a renamed entry is where a path lookup could go stale. I place it last, so that the preceding checks see the list as they do today.

All expectations follow from the declared behaviour of the two readers and from checks that already exist, so I expect them to hold without any change to the program. I leave out remarks sent to a scan observer, because which remarks this reader sends depends on code that these tests do not otherwise rely on. The opening comment has to name both readers, and the comment on the table row has to say which path the known-node test passes. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks how the global LOPList is filled from LOP parameter sections read by loadLOPNode and from
- * drivers linked through addLOPFromOutNode. It also checks how a node derives its render and
- * export names and how entries are found by path or by driver. Because LOPList is shared state,
- * every test begins from vxTest::freshScanState, either through the fixture or by an explicit
- * call. readLop hands the header over as the line already read and the body as the rest of the
- * stream.
+ * Checks how the global LOPList is filled from LOP parameter sections, which loadLOPNode reads by
+ * their header and readLOPNode for a node whose path is known, and from drivers linked through
+ * addLOPFromOutNode. It also checks how a node derives its render and export names and how entries
+ * are found by path or by driver. Because LOPList is shared state, every test begins from
+ * vxTest::freshScanState, either through the fixture or by an explicit call. The read helpers hand
+ * a header over as the line already read and the body as the rest of the stream.
  */
 #include "catalogues/lopList.h"
 
@@ -28,15 +28,35 @@
 };
 
 // Success is required even where no entry results: the cut_off row returns resultSuccess yet
-// leaves the list empty.
+// leaves the list empty. Returns the line as the reader left it.
+QString readLopFrom(QTextStream& stream, const QString& header) {
+    QString line = header;
+    EXPECT_EQ(loadLOPNode(nullptr, stream, line), resultSuccess);
+    return line;
+}
+
+// The same for a node whose path is known. The header names another node with another renderer, so
+// that anything taken from it would show.
+QString readKnownLopFrom(QTextStream& stream, const QString& path) {
+    const _sectionNode known{path, nullptr};
+    QString line = QStringLiteral("stage/arnold_other.parm {");
+    EXPECT_EQ(readLOPNode(known, stream, line), resultSuccess);
+    return line;
+}
+
 void readLop(const char* header, const QByteArray& text) {
     QTextStream stream(text);
-    QString line = wide(header);
-    EXPECT_EQ(loadLOPNode(nullptr, stream, line), resultSuccess);
+    readLopFrom(stream, wide(header));
+}
+
+void readKnownLop(const char* path, const QByteArray& text) {
+    QTextStream stream(text);
+    readKnownLopFrom(stream, wide(path));
 }
 
 // One table row: header line, section body, expected path (null means no entry is expected),
-// image, renderer and take mark; the last three default to empty and false.
+// image, renderer and take mark; the last three default to empty and false. As a known node the
+// row is read with its expected path, or with "/stage/b" where that is null.
 struct _sectionCase {
     const char *what, *header;
     QByteArray text;
@@ -68,19 +88,30 @@
 
 class LopSection : public testing::TestWithParam<_sectionCase> {};
 
+// What LOPList must hold after the row's section, whichever reader took it.
+void expectEntry(const _sectionCase& row) {
+    // ASSERT leaves before first() could be called on an empty list.
+    ASSERT_EQ(LOPList.entries().size(), row.path != nullptr ? 1 : 0);
+    if (row.path == nullptr) return;
+    const _LOPNode& node = LOPList.entries().first();
+    EXPECT_EQ(plain(node.lopName), row.path);
+    EXPECT_EQ(plain(node.imageName), row.image);
+    EXPECT_EQ(plain(node.renderer), row.renderer);
+    EXPECT_EQ(node.imageUsesTake, row.take);
+    // Only a section was read, so no driver can be attached yet.
+    EXPECT_TRUE(node.renderNodes.isEmpty());
+}
+
 TEST_P(LopSection, BecomesAnEntry) {
     vxTest::freshScanState();
     readLop(GetParam().header, GetParam().text);
-    // ASSERT ends the test before first() could be called on an empty list.
-    ASSERT_EQ(LOPList.entries().size(), GetParam().path != nullptr ? 1 : 0);
-    if (GetParam().path == nullptr) return;
-    const _LOPNode& node = LOPList.entries().first();
-    EXPECT_EQ(plain(node.lopName), GetParam().path);
-    EXPECT_EQ(plain(node.imageName), GetParam().image);
-    EXPECT_EQ(plain(node.renderer), GetParam().renderer);
-    EXPECT_EQ(node.imageUsesTake, GetParam().take);
-    // Only a section was read, so no driver can be attached yet.
-    EXPECT_TRUE(node.renderNodes.isEmpty());
+    expectEntry(GetParam());
+}
+
+TEST_P(LopSection, BecomesTheSameEntryForAKnownNode) {
+    vxTest::freshScanState();
+    readKnownLop(GetParam().path != nullptr ? GetParam().path : "/stage/b", GetParam().text);
+    expectEntry(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LopSection, testing::ValuesIn(sectionCases), vxTest::rowName);
@@ -118,12 +149,22 @@
     // "/out/b" is listed twice: renderNodes must equal this list exactly, so a repeated driver is
     // kept in the order it was added.
     const QStringList drivers{QStringLiteral("/out/b"), QStringLiteral("/out/a"), QStringLiteral("/out/b")};
-    for (const bool driversFirst : {true, false}) {
+    struct _order {
+        bool driversFirst, known;
+    };
+    for (const _order& order : {_order{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(order.known ? "known node" : "path from the header");
         vxTest::freshScanState();
-        if (!driversFirst) readLop("stage/KARMA.parm {", picture);
+        const auto readKarma = [&order] {
+            if (order.known)
+                readKnownLop("/stage/KARMA", picture);
+            else
+                readLop("stage/KARMA.parm {", picture);
+        };
+        if (!order.driversFirst) readKarma();
         for (const QString& driver : drivers)
             EXPECT_EQ(LOPList.addLOPFromOutNode(QStringLiteral("/stage/karma"), driver), 0);
-        if (driversFirst) readLop("stage/KARMA.parm {", picture);
+        if (order.driversFirst) readKarma();
         ASSERT_EQ(LOPList.entries().size(), 1);
         EXPECT_EQ(LOPList.entries().first().renderNodes, drivers);
         EXPECT_EQ(plain(LOPList.entries().first().lopName), "/stage/KARMA");
@@ -138,6 +179,41 @@
     EXPECT_EQ(plain(LOPList[0].imageName), "");
     EXPECT_EQ(plain(LOPList[0].renderer), "karma");
     EXPECT_EQ(LOPList[0].renderNodes, drivers);
+    // A known node's section has the last word in the same way. The two that follow it lack their
+    // closing brace and leave the entry as it is.
+    readKnownLop("/stage/karma", picture);
+    readKnownLop("/STAGE/KARMA", param("picture", "/x"));
+    readLop("STAGE/KARMA.parm {", param("picture", "/x"));
+    ASSERT_EQ(LOPList.entries().size(), 1);
+    EXPECT_EQ(plain(LOPList[0].lopName), "/stage/karma");
+    EXPECT_EQ(plain(LOPList[0].imageName), "/i/a.%4d.exr");
+    EXPECT_EQ(LOPList[0].renderNodes, drivers);
+}
+
+TEST_F(LopList, ReadsNoFurtherThanTheClosingBrace) {
+    // Two sections in one stream, as in a scene: the second header must still be there to read.
+    const QByteArray text = picture + "stage/vray1.parm {\n" + param("picture", "/x") + "}\nrest\n";
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known node" : "path from the header");
+        vxTest::freshScanState();
+        QTextStream stream(text);
+        const QString firstEnd = known ? readKnownLopFrom(stream, QStringLiteral("/stage/karma1"))
+                                       : readLopFrom(stream, QStringLiteral("stage/karma1.parm {"));
+        EXPECT_EQ(plain(firstEnd), "}");
+        const QString header = stream.readLine();
+        EXPECT_EQ(plain(header), "stage/vray1.parm {");
+        const QString secondEnd =
+            known ? readKnownLopFrom(stream, QStringLiteral("/stage/vray1")) : readLopFrom(stream, header);
+        EXPECT_EQ(plain(secondEnd), "}");
+        EXPECT_EQ(plain(stream.readLine()), "rest");
+        ASSERT_EQ(LOPList.entries().size(), 2);
+        EXPECT_EQ(plain(LOPList[0].lopName), "/stage/karma1");
+        EXPECT_EQ(plain(LOPList[0].imageName), "/i/a.%4d.exr");
+        EXPECT_EQ(plain(LOPList[0].renderer), "karma");
+        EXPECT_EQ(plain(LOPList[1].lopName), "/stage/vray1");
+        EXPECT_EQ(plain(LOPList[1].imageName), "/x");
+        EXPECT_EQ(plain(LOPList[1].renderer), "vray");
+    }
 }
 
 TEST_F(LopList, FindsPathsInAnyCaseAndDriversExactly) {
@@ -160,6 +236,12 @@
     // an empty driver, and to add no fourth entry.
     EXPECT_EQ(LOPList.addLOPFromOutNode(wide("`chsop(\\\"/stage/c)"), QString()), 2);
     EXPECT_EQ(LOPList.entries().size(), 3);
+    // A known node in another spelling renames its entry, which keeps its index and its driver.
+    readKnownLop("/Stage/C", picture);
+    ASSERT_EQ(LOPList.entries().size(), 3);
+    EXPECT_EQ(plain(LOPList[2].lopName), "/Stage/C");
+    EXPECT_EQ(LOPList.findLOPIndex(QStringLiteral("/stage/c"), false), 2);
+    EXPECT_EQ(LOPList.findLOPIndexByRenderNode(QStringLiteral("/out/c")), 2);
 }
 
 }  // namespace
